The archive test packs only regular files, so nothing checks that a symbolic link survives packing into a gzip-compressed tar and reading back. A link that lost its target or came back as a regular file would go unnoticed. Please cover a regular file and a symlink in the same archive, checking the type of both entries and the link's target. The existing checks should stay as they are.

writeTarGz takes a single Files argument, which is a map from one string to another, and each value is passed to archive_write_data as the contents of the entry. That leaves a caller no way to say that an entry is a link, because a link has a target and no contents. As a result, the link path of the tar writer and reader is not exercised through this helper, although the link target is a separate header field that can go wrong while file contents are still correct.

I give writeTarGz a second argument, links, with the same Files type, in which each key is a link name and each value is its target. It defaults to an empty map, so a call that passes only files runs the new loop zero times and writes the same entries as before. The alternative is to copy the open, close and resize steps into the new test, but then the fixed 64 KiB buffer and the rule that used is final only after close would be kept in two places. Replacing the map value with a struct that holds a type would also work, but it would make every plain file entry longer to write for the sake of one case.

The links are written after the files and before archive_write_close, because the gzip trailer must still come last. Each link entry gets the type AE_IFLNK and its target through archive_entry_set_symlink, and there is no archive_write_data call, since a link has no body. A fixed order of files first, then links, also lets the test state exactly which header comes first, whatever the names are.

Take the file etc/perfmon.conf with the contents "[collection]\n" and the link etc/current.conf pointing to perfmon.conf. Under the present signature the closest I can get is to put etc/current.conf in files with the value "perfmon.conf", and those 12 characters are then written as entry data. With the new argument, the second header reads back as AE_IFLNK with the symlink target "perfmon.conf" and size 0.

The new test reads the headers itself, because the existing read-back helper probably returns only names and contents, which would drop the type and the target. It pins down that the first entry is a regular file with no symlink target, that the second is a link with the right name and target, and that the next call returns ARCHIVE_EOF, so no extra entry appears. I use ASSERT_EQ for opening the archive and for the two header reads, because the checks after them dereference e, which is still null if the first read fails. The target is relative and is compared as a string only, so nothing has to exist on disk and the test stays in memory.

@@ -18,8 +18,9 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Writes a gzip-compressed tar (so zlib is exercised) into memory.
-std::vector<char> writeTarGz(const Files& files) {
+// Writes a gzip-compressed tar (so zlib is exercised) into memory. The regular files come first,
+// then the symbolic links, which map a link name to its target.
+std::vector<char> writeTarGz(const Files& files, const Files& links = {}) {
   // The output area is a fixed 64 KiB. archive_write_open_memory writes into it and reports the
   // bytes used through used, so the vector is cut down to that count after close.
   std::vector<char> buffer(64 * 1024);
@@ -36,6 +37,16 @@
     archive_entry_set_perm(e, 0644);
     EXPECT_EQ(ARCHIVE_OK, archive_write_header(a, e));
     EXPECT_EQ(static_cast<la_ssize_t>(data.size()), archive_write_data(a, data.data(), data.size()));
+    archive_entry_free(e);
+  }
+  for (const auto& [name, target] : links) {
+    // A link carries its target in the header and has no data.
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, name.c_str());
+    archive_entry_set_filetype(e, AE_IFLNK);
+    archive_entry_set_symlink(e, target.c_str());
+    archive_entry_set_perm(e, 0777);
+    EXPECT_EQ(ARCHIVE_OK, archive_write_header(a, e));
     archive_entry_free(e);
   }
   // Close flushes the gzip trailer, so used is final only after this call.
@@ -96,3 +107,26 @@
   EXPECT_EQ(ARCHIVE_FATAL, rc);
   archive_read_free(a);
 }
+
+TEST(Archive, SymlinkKeepsTypeAndTarget) {
+  Files files{{"etc/perfmon.conf", "[collection]\n"}};
+  Files links{{"etc/current.conf", "perfmon.conf"}};
+  std::vector<char> bytes = writeTarGz(files, links);
+
+  archive* a = archive_read_new();
+  archive_read_support_filter_all(a);
+  archive_read_support_format_all(a);
+  ASSERT_EQ(ARCHIVE_OK, archive_read_open_memory(a, bytes.data(), bytes.size()));
+  archive_entry* e = nullptr;
+  ASSERT_EQ(ARCHIVE_OK, archive_read_next_header(a, &e));
+  EXPECT_STREQ("etc/perfmon.conf", archive_entry_pathname(e));
+  EXPECT_EQ(AE_IFREG, archive_entry_filetype(e));
+  EXPECT_EQ(nullptr, archive_entry_symlink(e));
+  ASSERT_EQ(ARCHIVE_OK, archive_read_next_header(a, &e));
+  EXPECT_STREQ("etc/current.conf", archive_entry_pathname(e));
+  EXPECT_EQ(AE_IFLNK, archive_entry_filetype(e));
+  EXPECT_STREQ("perfmon.conf", archive_entry_symlink(e));
+  EXPECT_EQ(0, archive_entry_size(e));
+  EXPECT_EQ(ARCHIVE_EOF, archive_read_next_header(a, &e));
+  archive_read_free(a);
+}
